The match-history tests leave several edge cases of damaged files and odd requests unchecked. They do not cover a file that ends exactly where its last marked record starts or one byte before that record ends, a complete record that the bitmap does not mark, place -1, or reads when there is no file. Saving needs cases for a one-byte record and for a full history whose oldest record is cut short. A refused save must also be shown not to create a file. Please pin these down against current behaviour, because a slip there could lose or invent match records.

The tests around `CMatchHistorySave` compare the whole file after each operation, which is a strong method, so what I look for is inputs that never reach it. The header gives the layout: a four-byte bitmap, then record n at 4 + n * 72, with at most 20 records. Most mistakes in such code sit at the edge of a place or at the edge of the bitmap. Those are the positions I want to cover, without changing what the class does.

The start-up check is the clearest example. The header promises 1 when the file reaches at least the start of its highest record. The present case "ends before its last record" uses 147 bytes, where place 1 lacks its final byte, and expects 0. The deciding length is 148, where record 2 starts and the file stops. A check that compared with "greater than" instead of "at least" would still give the right answer for 147 bytes, so that case cannot tell the two apart.

With `History({1, 2, 3})` cut to 148 bytes, places 0 and 1 are whole and place 2 has no byte at all. The check should return 1, and the reads should give 0x3. At 147 bytes the existing expectation is 0 for the check, and only record 0 is readable. Placed side by side, these two cases fix the limit to the byte. I take the expected 1 from the header's wording, since "at least the start" includes the start itself.

The other end of the same record deserves a case too. At 219 bytes, only the final byte of place 2 is missing. The check should still return 1, because the start of the record is well inside the file, but a 72-byte read of record 2 has to fail, which gives 0x3 again. This catches a read that accepts a nearly complete record and hands the caller one stale byte at the end of its buffer.

The length requested matters as well as the length present. The header says a read succeeds when all `length` bytes were read, so a record cut short is still good for a shorter request. I use two records with the second cut after ten bytes, which makes the file 86 bytes long. Asking for ten bytes of record 1 must give 1 and the right content, while asking for eleven must give 0. An implementation that insisted on a whole place, or one that ignored a short read, would fail one of the two.

Then there is the bitmap as the authority on which records exist. The "empty bitmap" case has only four bytes, so its reads would fail for lack of data even if the bitmap were ignored. I want a file where the data is there and the mark is not. Three complete records with the bitmap set to 0x3 do that: place 2 could be read in full, yet the expected result is 0x3. I leave the bits contiguous, because the header describes the bitmap as bits 0 to count - 1.

For the place number, the present limits try 20 but no value below zero. By the header's formula, place -1 would start at -68, and a shift by a negative count is undefined in C++, so a missing lower bound is a real hazard. The answer has to be 0, since no such record exists. I put this next to the check for 20, so it runs against each file in that loop, and I extend the comment that lists the limits so that it stays true.

On the save side, an empty record is refused and 73 bytes are refused, so the smallest accepted length is 1. Starting from `History({9})`, saving one byte of record 5 should return 0. The old record moves to place 1, and place 0 keeps its bytes except for the first. I build the expected file as `History({9, 9})` with that single byte replaced, which follows the header's rule that a short record leaves the rest of the first place as it was.

A full history with a damaged tail is the other save worth having. I take twenty records and cut the file one byte into place 19, at 1373 bytes. The new record pushes exactly that damaged one out, so the result should be a complete history of the new record followed by the former first nineteen. It would be wrong to refuse the save or to carry the short length over into the new file. The outcome needs no padding, because every record that survives was whole beforehand.

The refusal cases have a blind spot of their own. "no file" expects -1 and an empty `Bytes()`, but the fixture's `ReadHostFile` returns an empty vector when the file cannot be read, and an existing file of zero bytes looks the same. A save that refused but left an empty file behind would therefore pass. Comparing `ExistsOnHost(Path())` with `!c.before.empty()` closes this. It holds for the other rows as well, because none of them should make an existing file disappear.

Reading without a file needs a separate test, because the table loop in the read test writes a file for each case before it reads. Each of the twenty places must give 0, and afterwards the file must still not exist, since the header assigns creation to the start-up check. After that check, the file should be four zero bytes, with a map of 0, a count of 0 and still no record 0. I do not assert the count before the file exists, because the header makes no promise about it.

I considered putting all of this into new tests, but the existing tables already run the check, the reads and the whole-file comparison, so a row gets those for free. Only the ten-and-eleven-byte reads and the missing file fall outside them. I derive the expectations from the header and the neighbouring cases, and they should hold for the class as it stands. If one fails, I would treat that as a difference between the class and its documented contract, not as a reason to weaken the check.

@@ -122,6 +122,13 @@
              b.resize(RecordAt(2), 0);  // the first place's unread rest moved along with it
              return b;
          }()},
+        {"a record of one byte changes one byte of the first place", History({9}), 1, 0,
+         [] {
+             // Id 9 moves to place 1, and place 0 keeps its bytes except for the one written.
+             Bytes b = History({9, 9});
+             b[RecordAt(0)] = Record(5, 1)[0];
+             return b;
+         }()},
         {"a bitmap with a gap: the new record shows and the one after the gap keeps its place",
          [] {
              Bytes b = History({7, 9});
@@ -145,6 +152,14 @@
              return b;
          }(),
          72, 0, History({5, 1})},
+        {"the oldest of twenty falls off although it is cut short",
+         [] {
+             Bytes b = History({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+             // Only place 19 is damaged, and its record is the one that goes.
+             b.resize(RecordAt(19) + 1);
+             return b;
+         }(),
+         72, 0, History({5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})},
         {"a record longer than a place", History({1}), 73, -1, History({1})},
         {"an empty record", History({1}), 0, -1, History({1})},
         {"no file", Bytes(), 72, -1, Bytes()},
@@ -158,6 +173,9 @@
         // and comes from the length.
         Bytes record = Record(5, c.length > 0 ? c.length : 1);
         EXPECT_EQ(save.SaveMatchHistory(record.data(), c.length), c.result);
+        // File() is empty for a missing file and for one without bytes, so a refused save that
+        // leaves an empty file behind shows only here.
+        EXPECT_EQ(ExistsOnHost(Path()), !c.before.empty());
         EXPECT_EQ(File(), c.after);
     }
 }
@@ -179,6 +197,24 @@
              return b;
          }(),
          1, 0x3},
+        {"ends one byte before the end of its last record",
+         [] {
+             Bytes b = History({1, 2, 3});
+             // At 219 bytes just the final byte of place 2 is missing, which is enough to make the
+             // record unreadable as a whole.
+             b.resize(RecordAt(3) - 1);
+             return b;
+         }(),
+         1, 0x3},
+        {"ends where its last record starts",
+         [] {
+             Bytes b = History({1, 2, 3});
+             // At 148 bytes places 0 and 1 are whole and place 2 has no byte. The file still
+             // reaches the start of its last record, which is all the check asks for.
+             b.resize(RecordAt(2));
+             return b;
+         }(),
+         1, 0x3},
         {"ends before its last record",
          [] {
              Bytes b = History({1, 2, 3});
@@ -195,6 +231,14 @@
              return b;
          }(),
          1, 0x1},
+        {"a whole record that is not marked",
+         [] {
+             Bytes b = History({1, 2, 3});
+             // Place 2 has all its bytes, so only the bitmap can keep it from being read.
+             Put32(b, 0x3);
+             return b;
+         }(),
+         1, 0x3},
         {"empty bitmap", Bytes(4, 0), 1, 0x0},
     };
     Bytes read(72);
@@ -208,8 +252,9 @@
         // and 0 for failure.
         for (int n = 0; n < 20; ++n) readable |= save.GetMatchHistory(n, read.data(), 72) << n;
         EXPECT_EQ(readable, c.readable);
-        // The limits: a place number of 20, a length of 73 and a null buffer each give 0, whatever
-        // the file holds.
+        // The limits: a place number of -1 or 20, a length of 73 and a null buffer each give 0,
+        // whatever the file holds.
+        EXPECT_EQ(save.GetMatchHistory(-1, read.data(), 72), 0);
         EXPECT_EQ(save.GetMatchHistory(20, read.data(), 72), 0);
         EXPECT_EQ(save.GetMatchHistory(0, read.data(), 73), 0);
         EXPECT_EQ(save.GetMatchHistory(0, nullptr, 72), 0);
@@ -223,4 +268,30 @@
     Bytes part(8);
     ASSERT_EQ(save.GetMatchHistory(1, part.data(), 8), 1);
     EXPECT_EQ(part, Record(5, 8));
-}
+
+    // With ten bytes left of the last record, a read of ten succeeds and a read of eleven fails.
+    Bytes cut = History({4, 5});
+    cut.resize(RecordAt(1) + 10);
+    WriteHostFile(Path(), cut);
+    Bytes ten(10), eleven(11);
+    ASSERT_EQ(save.GetMatchHistory(1, ten.data(), 10), 1);
+    EXPECT_EQ(ten, Record(5, 10));
+    EXPECT_EQ(save.GetMatchHistory(1, eleven.data(), 11), 0);
+}
+
+// Reading must not create the file; that is left to the start-up check.
+TEST_F(MatchHistoryTest, ReadsWithoutAFile) {
+    CMatchHistorySave save("matchhistory");
+    Bytes read(72);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(save.GetMatchHistory(n, read.data(), 72), 0);
+    }
+    EXPECT_FALSE(ExistsOnHost(Path()));
+    // The new file holds the bitmap 0 and so still no record.
+    EXPECT_EQ(save.SaveStartUpCheck(), 1);
+    EXPECT_EQ(File(), Bytes(4, 0));
+    EXPECT_EQ(save.GetSaveMap(), 0u);
+    EXPECT_EQ(save.GetMatchHistoryCount(), 0);
+    EXPECT_EQ(save.GetMatchHistory(0, read.data(), 72), 0);
+}
